`completeUtf8Length` holds back bytes at the end of a text that can never become a character. A final 0xFF, 0xC0 or 0xF5 is treated as the start of a character still to come, and so is a pair such as 0xE0 0x80, which strict UTF-8 forbids. A caller that writes only the complete part therefore delays those bytes for no reason, and the end of its output stays missing. The function should hold back a tail only when further bytes could still complete it as well-formed UTF-8. Validation results and the handling of characters really cut short must stay the same.

`completeUtf8Length` tells a caller how many bytes of a text may be written now, while the remaining bytes wait for the rest of a character. The Windows console code calls it on its `pending_` bytes, so whatever the function holds back probably does not reach the screen until more output arrives. That delay is right for half of a Cyrillic letter and wrong for a byte that cannot start any character.

The cause is the way the function judges a lead byte. It walks back over at most three bytes, skips continuation bytes, and derives a length from the first other byte with plain lower bounds: 4 from 0xF0 up, 3 from 0xE0 up, 2 from 0xC0 up, and 1 otherwise. If that length is greater than `back`, the tail is held. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF therefore all count as lead bytes, although no well-formed sequence starts with them.

The second gap is that the continuation bytes after the lead are only counted. Strict UTF-8 restricts the second byte after some leads: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. A tail that already breaks one of these bounds cannot be repaired by any later byte, yet the function still waits for one.

`sequenceLength` already knows all these rules, so the two functions disagree about what a sequence is. I cannot simply call `sequenceLength` on the tail, because it returns 0 both when bytes are missing and when bytes are wrong. For the question of waiting, those two cases are exactly the ones that have to be told apart.

I could tighten the conditional expression in `completeUtf8Length` by adding upper bounds and the four special second-byte limits there. That would fix the symptom, but it would leave two copies of the same table in one source file, and the present mismatch shows how easily such copies drift apart. I prefer to let the branches on the lead byte produce a small description, `SequenceForm`, which holds the sequence length and the bounds of the second byte. Both questions can then be answered from that one description.

The check of the following bytes becomes a helper of its own, `suitsForm`, which looks at as many bytes as are there and no further than the announced length. `sequenceLength` then asks for enough bytes that suit the form, and a new `isCutShort` asks for too few bytes that suit it. For a byte that starts no sequence the length in the form stays 0. `sequenceLength` then returns 0 as it does today, and `isCutShort` is false because no size is less than 0.

One detail needs care in the shared check. An ASCII byte has the length 1, and the byte after it belongs to the next character, so it must not be compared with the second-byte bounds. The helper therefore looks at the second byte only when the form is longer than 1. Without that condition, validation would reject the plain text "ab", because 'b' is below 0x80.

As a first example I take the two bytes 'a' 0xFF. In the present code `back` is 1, the byte 0xFF gives the length 4, and 4 is greater than 1, so the result is 1 and the 0xFF is kept waiting. With the shared description 0xFF has the length 0, `isCutShort` is false, and the result is 2. This input is quite realistic, because 0xFF is the letter "я" in Windows-1251, so any text in that encoding that ends in this letter and reaches the function unconverted runs into the problem.

The second example is the pair 0xE0 0x80. The loop skips 0x80 as a continuation byte and finds 0xE0 at `back` equal to 2. The present length of 3 is greater than 2, so the result is 0 and nothing is written. In the new code the second byte 0x80 lies below the lower bound 0xA0, so the tail does not suit its form and the result is 2. By contrast, 0xF0 0x9F 0x98 gives 0 both before and after, since 0x9F is within the bounds and a fourth byte can still complete the character.

The walk back over three bytes stays as it is. A sequence has at most four bytes, so one that is cut short has at most three of them present, and its lead must be among the last three. If all three are continuation bytes, the loop ends and the whole size is returned, as now. An empty text never enters the loop and still gives 0.

A lone byte such as 0xE0 at the end is still held back, even if the text is really Windows-1251, because two suitable bytes may follow. That is the purpose of the function, and nothing in the bytes seen so far could decide otherwise. Bytes that are let through may be malformed, but that is not new for the caller: a malformed byte followed by an ASCII character is already included in the returned length today.

No signature changes, and the contract of waiting only for bytes still to come is now met more exactly. Validation has to give the same answers as before, and the order of its checks hardly matters for that: a sequence passes only if it has enough bytes, its second byte is within the bounds, and the others are continuation bytes. The comment in `completeUtf8Length` speaks only of fewer bytes than the lead announces, so it has to say that those bytes must also fit.

Tests should pin down that a text ending in 0xC0, 0xC1, 0xF5 or 0xFF is returned at full length, and likewise one ending in 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 or 0xF4 0x90. Beside them belong the nearest tails that must still wait, namely 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F. The existing test that cuts a text at different positions covers the ordinary case and should pass without any change. For `isValidUtf8`, a plain ASCII text of several characters is worth checking too, because it exercises the condition on forms of length 1.

@@ -42,32 +42,52 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// What a lead byte announces.
+struct SequenceForm {
+    std::size_t length = 0;                 // with the lead byte, 0 if it starts none
+    unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
+};
+
+SequenceForm sequenceForm(unsigned char lead) {
+    if (lead < 0x80) return {1};
+    SequenceForm form;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        form.length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        form.length = 3;
+        if (lead == 0xE0) form.low = 0xA0;   // overlong
+        if (lead == 0xED) form.high = 0x9F;  // surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        form.length = 4;
+        if (lead == 0xF0) form.low = 0x90;   // overlong
+        if (lead == 0xF4) form.high = 0x8F;  // above U+10FFFF
+    }
+    return form;
+}
+
+// Whether the bytes after the lead suit its form, as far as they are there.
+bool suitsForm(std::string_view bytes, const SequenceForm& form) {
+    if (form.length > 1 && bytes.size() > 1) {
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        if (second < form.low || second > form.high) return false;
+    }
+    for (std::size_t i = 2; i < form.length && i < bytes.size(); ++i) {
+        if (!isContinuation(static_cast<unsigned char>(bytes[i]))) return false;
+    }
+    return true;
+}
+
 // The length of the well-formed sequence at the start of bytes, 0 if none.
 std::size_t sequenceLength(std::string_view bytes) {
-    const auto lead = static_cast<unsigned char>(bytes[0]);
-    if (lead < 0x80) return 1;
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;   // overlong
-        if (lead == 0xED) high = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;   // overlong
-        if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
-    } else {
-        return 0;
-    }
-    if (bytes.size() < length) return 0;
-    const auto second = static_cast<unsigned char>(bytes[1]);
-    if (second < low || second > high) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (!isContinuation(static_cast<unsigned char>(bytes[i]))) return 0;
-    }
-    return length;
+    const SequenceForm form = sequenceForm(static_cast<unsigned char>(bytes[0]));
+    if (bytes.size() < form.length || !suitsForm(bytes, form)) return 0;
+    return form.length;
+}
+
+// Whether bytes are the beginning of a well-formed sequence, with more to come.
+bool isCutShort(std::string_view bytes) {
+    const SequenceForm form = sequenceForm(static_cast<unsigned char>(bytes[0]));
+    return bytes.size() < form.length && suitsForm(bytes, form);
 }
 
 // A line break would split the line in the log's mirror file, and a NUL may end
@@ -111,13 +131,14 @@
 }
 
 std::size_t completeUtf8Length(std::string_view bytes) {
-    // A lead byte in the last three, with fewer bytes after it than it announces.
+    // A lead byte in the last three, with fewer bytes after it than it announces,
+    // all of them fitting. Bytes that nothing can complete any more are not held
+    // back: waiting for the rest would only delay them.
     const std::size_t size = bytes.size();
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
-        const auto byte = static_cast<unsigned char>(bytes[size - back]);
-        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return length > back ? size - back : size;
+        const std::size_t start = size - back;
+        if (isContinuation(static_cast<unsigned char>(bytes[start]))) continue;
+        return isCutShort(bytes.substr(start)) ? start : size;
     }
     return size;
 }
